The renderer can take the map from a kept image instead of drawing it every frame, but the benchmarks don't show what that saves or what making the image costs. The showcase frame benchmark doesn't even say which way the map was drawn, so its time is hard to interpret. I want a benchmark, at both screen sizes the others use, that compares the showcase frame with its map drawn directly, taken from the image, and with the image made that frame, in wall and CPU time. It should also show how many frames an image needs to pay for itself. Existing results must keep their names and meaning.

The renderer has an optimisation that this benchmark program never isolates. While the eye stands still, GlesRenderer draws the static batches and the sky once into a kept image, and later frames take the map from there with one full-screen pass. It is on by default. A showcase frame may therefore be timed with the image, without it, or while the image is being made, and the results do not say which.

BM_ShowcaseFrame shows the gap most plainly. After its loop it reports draws, instances, sprites and the two UI counts, and nothing about the map. Suppose its time changes between two builds. The renderer may have become slower, or the image may have stopped serving the showcase's view, and those call for quite different investigations. The renderer already records the answer in stats().keptMap: 0 for a directly drawn map, 1 for a map from the image and 2 for a frame that made the image.

The first step is small: BM_ShowcaseFrame also reports that value as kept_map. It describes the last frame only, as the counters beside it do, so the comment says so. If the last frame came from the image, the present counters look like those of any other frame, while the new output adds kept_map=1. The existing counters keep their names and sources.

That still does not give the saving, so I also add a separate benchmark, BM_ShowcaseKeptMap. I considered an on/off argument on BM_ShowcaseFrame, but then the two cases would run minutes or seconds apart and the load of a shared machine would fall on them unevenly. The comparison of scene scales next to it already avoids that by alternating within one run, and I follow the same pattern.

Two kinds of frame are not enough, because the image is not free. Making it means drawing the map over a view wider than the screen's, and it has to be made again when the eye moves or the light changes. A plain on/off comparison would make the image look better than it is in a scene that rebuilds it often. Each round therefore has one frame with the kept map off, then three with it on, the first of them after a call to SetKeptMapTurn. The renderer documents that setting the turn range makes the image again, and I pass its own default angles so that the range itself stays the same.

The benchmark must not assume that the renderer did what it was asked. A view that the image cannot serve is drawn directly even with the option on, and the driver may refuse the framebuffer. If I put every frame with the option on into a kept series, such a run would compare direct frames with direct frames and report that the image saves nothing. So each sample goes into the series that stats().keptMap names for the frame just drawn. With three frames per round after the reset, there is also room for the renderer to make the image one frame later than I expect.

This means that a series can be empty, and the median of an empty vector would read past its end. The report loop always writes the number of frames in each series and skips the medians of an empty one. On a machine where the image never serves, the output has kept_frames=0, made_frames=0 and only the direct times. That is more useful than a zero time, which could be mistaken for a very fast frame.

I measure the process CPU time as well as the wall time, using the existing ProcessCpuMs. Software GL rasterises on threads of its own, so the wall time alone can hide how much work a frame costs. The option calls sit outside the timed part, so a sample covers just the call to world->Frame. That call includes the simulation, which all three kinds of frame share, so the difference between them comes mostly from the map.

The last counter, pays_after, combines the three wall medians. If n frames use one image, they cost made + (n - 1) * kept, against n * direct without it. The two are equal at n = (made - kept) / (direct - kept). Take illustrative medians of 24 ms direct, 40 ms made and 16 ms kept: the result is 24 / 8 = 3, and indeed 40 + 16 + 16 is 72, the same as three frames of 24. An image replaced sooner than that costs more than it saves.

The formula only makes sense when the image saves something. With 16 ms direct and 18 ms kept the divisor would be negative and the result would look like a number of frames while meaning nothing, and with equal medians it would be a division by zero. The counter is therefore written only when both image series have samples and direct is greater than kept. Its absence, beside the three times, tells the reader that there is no break-even point.

The new benchmark needs a median, and the file defines the same lambda in both comparisons that already alternate frames. A third copy would be one too many, so I move it to a function, Median, next to ProcessCpuMs, and the two existing benchmarks call it. The calculation is unchanged: for samples 5, 1, 9 and 3 the index is 4 / 2 = 2, and both the lambda and the function return 5, the upper of the two middle values. full_ms, half_ms, clear_ms, showcase_ms and ratio keep their meaning.

I leave the loops of those two benchmarks alone. A common timing helper could serve all three, but it would shift slightly what their samples include, such as where the clock is read relative to a setter. Their numbers are meant to be compared over time, and a tidier loop is not worth disturbing that.

For registration I use the same two sizes, real time and a minimum of 3 seconds, as the neighbouring comparisons do. The displayed time per iteration covers ten rounds of four frames, so it is not a frame time; the counters are what to read. The comment at the top of the file lists what is measured, so it gains the new comparison too.

There is no fixed time for a test to pin down, because the values depend on the machine. What can be checked is the bookkeeping. The three frame counts must add up to 40 per iteration, a series without frames must have no times, and pays_after must appear only with a positive saving. Whether the showcase's camera stands still enough for the image to serve it still has to be checked on a real run, and kept_frames answers that directly.

@@ -1,5 +1,6 @@
 // Renderer cost on this machine's GL (Mesa llvmpipe when there is no GPU): the
-// showcase frame against a bare clear-and-swap frame at the same size, and the
+// showcase frame against a bare clear-and-swap frame at the same size, the frame with
+// its map drawn directly against the map taken from the renderer's kept image, and the
 // showcase's simulation alone (no renderer) as headless frames per second.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -98,6 +99,8 @@
   state.counters["sprites"] = stage.renderer->stats().sprites;
   state.counters["ui_tris"] = stage.renderer->stats().uiTriangles;
   state.counters["ui_draws"] = stage.renderer->stats().uiDraws;
+  // The last frame's map: 0 drawn directly, 1 from its kept image, 2 image made for it.
+  state.counters["kept_map"] = stage.renderer->stats().keptMap;
 }
 
 // Battery saver: the showcase frame with its 3D scene drawn at half the screen's
@@ -109,6 +112,12 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The middle one of at least one sample; reorders them.
+double Median(std::vector<double>& v) {
+  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+  return v[v.size() / 2];
 }
 
 void BM_ShowcaseSceneScale(benchmark::State& state) {
@@ -133,15 +142,59 @@
       saverCpu.push_back(c2 - c1);
     }
   }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double f = median(full), s = median(saver);
+  const double f = Median(full), s = Median(saver);
   state.counters["full_ms"] = f;
   state.counters["half_ms"] = s;
-  state.counters["full_cpu_ms"] = median(fullCpu);
-  state.counters["half_cpu_ms"] = median(saverCpu);
+  state.counters["full_cpu_ms"] = Median(fullCpu);
+  state.counters["half_cpu_ms"] = Median(saverCpu);
+}
+
+// The showcase frame with its map drawn directly, with the map taken from the
+// renderer's kept image, and with that image made in the same frame; medians of wall
+// and process CPU time. A frame counts as what the renderer says it did, not as what
+// it was asked for: a view the image cannot serve is one more direct frame.
+void BM_ShowcaseKeptMap(benchmark::State& state) {
+  Stage stage(SizeOf(state));
+  if (!stage.platform) return state.SkipWithError("no GL ES context");
+  struct Costs {
+    std::vector<double> wall, cpu;
+  };
+  Costs costs[3];  // by Stats::keptMap
+  auto frame = [&] {
+    const double c0 = ProcessCpuMs();
+    const auto t0 = Clock::now();
+    stage.world->Frame(1.0 / 60.0);
+    const auto t1 = Clock::now();
+    const double c1 = ProcessCpuMs();
+    Costs& c = costs[stage.renderer->stats().keptMap];
+    c.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    c.cpu.push_back(c1 - c0);
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < 10; ++i) {
+      stage.renderer->SetKeptMap(false);
+      frame();
+      stage.renderer->SetKeptMap(true);
+      // The default range again: setting it has the image made anew.
+      stage.renderer->SetKeptMapTurn(engine::GlesRenderer::kKeptYaw, engine::GlesRenderer::kKeptPitch);
+      for (int k = 0; k < 3; ++k) frame();
+    }
+  }
+  const char* const names[3] = {"direct", "kept", "made"};
+  double ms[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = names[i];
+    state.counters[name + "_frames"] = double(costs[i].wall.size());
+    if (costs[i].wall.empty()) continue;  // no time rather than a zero one
+    ms[i] = Median(costs[i].wall);
+    state.counters[name + "_ms"] = ms[i];
+    state.counters[name + "_cpu_ms"] = Median(costs[i].cpu);
+  }
+  // How many frames one image must serve, the one that makes it included, to cost no
+  // more than drawing the map directly; left out when the image saves nothing.
+  const double direct = ms[0], kept = ms[1], made = ms[2];
+  if (!costs[1].wall.empty() && !costs[2].wall.empty() && direct > kept)
+    state.counters["pays_after"] = (made - kept) / (direct - kept);
 }
 
 // Both frames in one run, alternating frame by frame so machine load hits them
@@ -161,11 +214,7 @@
       scene.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
   }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double c = median(clear), f = median(scene);
+  const double c = Median(clear), f = Median(scene);
   state.counters["clear_ms"] = c;
   state.counters["showcase_ms"] = f;
   state.counters["ratio"] = f / c;
@@ -229,6 +278,12 @@
 BENCHMARK(BM_ClearAndSwap)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowcaseFrame)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowcaseSceneScale)
+    ->Args({640, 1136})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_ShowcaseKeptMap)
     ->Args({640, 1136})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
